The dynamite ball looks wrong up close. Its sticks lean by 18 degrees, but the shading on the sticks and on the band does not lean with them, so each stick fades from one dark red to another instead of carrying a highlight along its length. The sticks also end at uneven heights, and their pale ends are flat. Make the bundle read as three round sticks tied together: shading that follows the lean, outer sticks level with each other, shaded ends, and a fuse whose spark stays clear of the sticks. The hammer must look exactly as it does now.

The dynamite picture is built from rectangles that all take the same `tilt` of -18 degrees, but the gradients take no account of it. The stick gradient runs from `at + Vec2(-0.18f * r, 0)` to `at + Vec2(0.18f * r, 0)`, which is purely horizontal. The band gradient runs from 0.08r to 0.32r below `c`, which is purely vertical. Neither direction matches the turned shape it paints.

The effect is easy to work out for one stick. The unit vector `up` is about (-0.31, -0.95), so the middle of the stick's upper end lies 0.62r along it, which is about 0.19r to the left of `at`. The gradient starts only 0.18r to the left, so the offset there is about -0.03 and the colour is held at the first stop, 0xA8141C. At the stick's centre the offset is 0.5, a bright red between 0xFF5A52 and 0xE0222A. At the lower end it is about 1.03, so the colour is the last stop, 0x7A0A10.

So a line that should have one colour along the whole stick passes through the entire gradient. The highlight at stop 0.35 becomes an upright streak that crosses the stick instead of a stripe that follows it. The band has the same fault: its ends are 0.6r from its centre, which moves them about 0.19r up or down, while the gradient covers only 0.12r each way. The right end is therefore entirely the light stop and the left end entirely the dark one.

The second problem is the placement. The loop shifts the sticks by `dx` horizontally and adds `std::fabs(dx) * 0.15f` to y, and the comment says that the outer sticks sit slightly lower than the middle one. That holds on the screen's y axis, but not along the sticks. Measured along the tilt, the left stick ends up about 0.06r higher than the middle one and the right stick about 0.15r lower, so the bundle looks sheared.

The hammer already does this correctly. It derives `along` and `(co, s)` from its tilt and uses them for both positions and gradients, which is why its handle looks round. The dynamite computes only one of the two directions and uses it only for the pale ends and the fuse. The cause is that each picture works out its axes by hand, so nothing prompts an author to use them for the paint as well.

I could fix the dynamite by adding a second vector beside `up` and rewriting the two gradients. That would be the smallest change, but it would leave two hand-made versions of the same trigonometry with different names and opposite signs. I prefer one small type, `TiltAxes`, that holds the angle together with `across` and `down` and builds the turned rectangle itself. Its two vectors are the x and y axes of a `RoundRect` with that rotation, because the shape's distance function rotates a point back by the same angle.

Gradients get a companion, `Spread`, which takes a centre and a reach vector and runs from one side to the other. I pass the reach as a vector rather than as a length plus a choice of axis, so a call says plainly whether it shades `across` or `down`. It needs `std::initializer_list` in its signature, so I include that header directly. The same header also serves a loop over a braced list of floats.

For the bundle, I make the middle stick's centre a named point, 0.12r below `c` as today, and place everything else from it. The outer sticks go 0.32r across and 0.05r down the tilt, which makes them mirror images about the middle stick. A stick is 0.34r wide, so neighbours overlap by 0.02r. Placing them exactly 0.34r apart would let two anti-aliased edges meet and leave a faint seam. I draw the middle stick last so that it overlaps both neighbours equally.

The stick itself moves into its own function, because the red body and the pale end should share one gradient direction. The end currently has the solid colour 0xF2E2C0. I give it three pale stops with the same 0.18r reach as the body and the brightest stop at the same 0.35 offset, so the highlight continues straight through it. The band keeps its size and its two colours, sits 0.08r down the tilt from the middle stick's centre, and is shaded along `down`.

The fuse has to change with the layout. Today its tip lies about 0.70r up the tilt from the middle stick's centre and about 0.33r to the right. That is directly above the right stick, and it works only because that stick sits so low. Once the right stick ends at 0.57r, a spark star of radius 0.17r would reach down to about 0.53r and cover its pale end. I place the tip 0.18r across and 0.18r up from the fuse's start, so the star reaches down to 0.65r, above the outer sticks at 0.57r and the middle one at 0.62r. The glow is wider than the star and still brushes the ends, which suits a burning fuse.

The bundle must also stay inside the ball's disc. The lower corner of the left stick is now the farthest part of the sticks, at about 0.91r from `c` once its 0.1r rounding is counted. The spark's centre is about 0.72r from `c`, so the star stays within 0.89r and the 0.26r glow within about 0.98r, where its alpha has already faded to zero.

The hammer moves to the same type, but its result must not change. I therefore keep the order of the multiplications, as in `axes.down * 0.3f * r`, instead of passing a precomputed length. Floating-point products can differ in the last bit when they are grouped differently. Subtracting the reach gives the same value as adding its negative, so the gradient endpoints on the handle and the head are the same numbers as before. For the head they are still 0.28r to either side along the handle, and the striking plates still sit 0.66r from its middle.

With the new code, the example from above gives one answer. Any point on a stick's centreline is at offset 0.5 of the stick's gradient, whether it lies at the upper end, the centre or the lower end. The band behaves the same way: a point halfway down its width has offset 0.5 at the left end, in the middle and at the right end. The recipe still returns a picture of the same size through the same `Finish` call, so code that looks the ball up by name is unaffected.

A useful test would take the dynamite picture from the library and sample the middle stick's centreline at 0.2r and 0.45r above its centre, between the band and the pale end. The two colours should agree within a small tolerance. Today their offsets are about 0.33 and 0.11, so they clearly differ. A second check could compare the hammer's bytes before and after the change, because equality there is the actual requirement. Any stored reference image of the dynamite would have to be renewed, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // What the cannon shoots: the special balls, the guide-line dots, and the cannon itself.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art/kit.hpp"
@@ -13,6 +14,29 @@
 using eng::Paint;
 using eng::RoundRect;
 
+// The directions of an object that is turned as a whole. `across` and `down` are the x and y axes
+// of a RoundRect with this rotation, so parts and gradients placed along them turn with the boxes.
+struct TiltAxes {
+  float degrees;
+  Vec2 across;
+  Vec2 down;
+
+  explicit TiltAxes(float tiltDeg)
+      : degrees(tiltDeg),
+        across(std::cos(tiltDeg * eng::kDegToRad), std::sin(tiltDeg * eng::kDegToRad)),
+        down(-across.y, across.x) {}
+
+  RoundRect Box(Vec2 center, Vec2 halfSize, float cornerRadius) const {
+    return {center, halfSize, cornerRadius, degrees};
+  }
+};
+
+// A linear gradient centred at `center` that runs from `-reach` to `reach` around it. The reach is
+// a vector, so the caller picks the direction, usually one of the axes above.
+Paint Spread(Vec2 center, Vec2 reach, std::initializer_list<eng::GradientStop> stops) {
+  return Paint::Linear(center - reach, center + reach, stops);
+}
+
 Picture BombBall() {
   Canvas canvas(kBubbleSize, kBubbleSize);
   DrawBomb(canvas, BubbleCenter(), BubbleRadius());
@@ -31,44 +55,54 @@
   return Finish(canvas);
 }
 
+// One stick of the bundle, centred at `at`, with its pale end. `r` is the radius of the whole ball.
+void DrawDynamiteStick(Canvas& canvas, const TiltAxes& axes, Vec2 at, float r) {
+  // Both gradients run across the stick with the same reach, so the highlight is one stripe that
+  // follows the stick and carries on through its end.
+  const Vec2 reach = axes.across * 0.18f * r;
+  canvas.Fill(
+      axes.Box(at, {0.17f * r, 0.62f * r}, 0.1f * r),
+      Spread(at, reach,
+             {{0, Hex(0xA8141C)}, {0.35f, Hex(0xFF5A52)}, {0.6f, Hex(0xE0222A)}, {1, Hex(0x7A0A10)}}));
+  // The rectangle sizes are half extents. The stick ends 0.62r from its centre, and this cap
+  // covers 0.53r to 0.63r, so it reaches just past the red end.
+  const Vec2 end = at - axes.down * 0.58f * r;
+  canvas.Fill(axes.Box(end, {0.13f * r, 0.05f * r}, 0.03f * r),
+              Spread(end, reach, {{0, Hex(0xD8C49C)}, {0.35f, Hex(0xFFF6DE)}, {1, Hex(0xB89C6C)}}));
+}
+
 // Builds the bundle from back to front: sticks with their pale ends, the band, a dark outline,
 // then the fuse and its spark.
 Picture DynamiteBall() {
   Canvas canvas(kBubbleSize, kBubbleSize);
   const Vec2 c = BubbleCenter();
   const float r = BubbleRadius();
-  const float tilt = -18.0f;
-  // Unit vector along the tilted sticks. At -18 degrees it is about (-0.31, -0.95), so up and a
-  // little to the left. It must use the same tilt as the rectangles, or the ends and the fuse
-  // would drift off the sticks.
-  const Vec2 up(std::sin(tilt * eng::kDegToRad), -std::cos(tilt * eng::kDegToRad));
-  for (int i = 0; i < 3; ++i) {
-    const float dx = (static_cast<float>(i) - 1.0f) * 0.34f * r;
-    // The outer sticks sit slightly lower than the middle one: dx is -0.34r, 0 and 0.34r, which
-    // adds 0.051r, 0 and 0.051r to y.
-    const Vec2 at = c + Vec2(dx, 0.12f * r + std::fabs(dx) * 0.15f);
-    canvas.Fill(RoundRect{at, {0.17f * r, 0.62f * r}, 0.1f * r, tilt},
-                Paint::Linear(
-                    at + Vec2(-0.18f * r, 0), at + Vec2(0.18f * r, 0),
-                    {{0, Hex(0xA8141C)}, {0.35f, Hex(0xFF5A52)}, {0.6f, Hex(0xE0222A)}, {1, Hex(0x7A0A10)}}));
-    // The rectangle sizes are half extents. The stick ends 0.62r from its centre, and this cap
-    // covers 0.53r to 0.63r, so it hides the red end completely.
-    canvas.Fill(RoundRect{at + up * 0.58f * r, {0.13f * r, 0.05f * r}, 0.03f * r, tilt},
-                Paint::Solid(Hex(0xF2E2C0)));
-  }
-  // The band that ties the bundle.
-  canvas.Fill(RoundRect{c + Vec2(0, 0.2f * r), {0.6f * r, 0.12f * r}, 0.05f * r, tilt},
-              Paint::Linear(c + Vec2(0, 0.08f * r), c + Vec2(0, 0.32f * r),
-                            {{0, Hex(0x8C6A3A)}, {1, Hex(0x4A3518)}}));
+  // At -18 degrees `down` is about (0.31, 0.95), so the sticks lean a little to the left.
+  const TiltAxes axes(-18.0f);
+  // The middle stick's centre. The other sticks, the band and the fuse are all placed from here
+  // along the axes, so moving it moves the whole bundle.
+  const Vec2 middle = c + Vec2(0, 0.12f * r);
+  // The sticks are 0.34r wide and lie 0.32r apart, so they overlap slightly and leave no seam. The
+  // middle one is drawn last, on top of both neighbours, which sit 0.05r lower along the tilt.
+  for (float side : {-1.0f, 1.0f, 0.0f}) {
+    const Vec2 at =
+        middle + axes.across * (side * 0.32f * r) + axes.down * (std::fabs(side) * 0.05f * r);
+    DrawDynamiteStick(canvas, axes, at, r);
+  }
+  // The band that ties the bundle. It reaches 0.6r to each side, past the outer sticks at 0.49r.
+  const Vec2 band = middle + axes.down * 0.08f * r;
+  canvas.Fill(axes.Box(band, {0.6f * r, 0.12f * r}, 0.05f * r),
+              Spread(band, axes.down * 0.12f * r, {{0, Hex(0x8C6A3A)}, {1, Hex(0x4A3518)}}));
   // A shadow with no offset becomes a thin dark outline around everything drawn so far. The fuse
   // and spark are added afterwards and so stay without one.
   canvas.AddShadow({0, 0}, 1.0f, Hex(0x2A0406, 0.9f));
-  // Starts from the middle stick's centre, 0.12r below c, and goes 0.64r along the stick, just
-  // past its end at 0.62r. Moving the sticks means moving this point too.
-  const Vec2 top = c + Vec2(0, 0.12f * r) + up * 0.64f * r;
-  const Vec2 tip = top + Vec2(0.3f * r, -0.16f * r);
-  canvas.Fill(eng::Polyline{{top, top + Vec2(0.08f * r, -0.16f * r), tip}, 0.06f * r},
-              Paint::Solid(Hex(0x3A3A3A)));
+  // The fuse starts 0.64r up from the middle stick's centre, just past that stick's end, and bends
+  // to the right. Its tip is 0.82r up, so the spark's star of radius 0.17r reaches down to 0.65r
+  // and stays clear of the sticks.
+  const Vec2 top = middle - axes.down * 0.64f * r;
+  const Vec2 bend = top + axes.across * 0.03f * r - axes.down * 0.12f * r;
+  const Vec2 tip = top + axes.across * 0.18f * r - axes.down * 0.18f * r;
+  canvas.Fill(eng::Polyline{{top, bend, tip}, 0.06f * r}, Paint::Solid(Hex(0x3A3A3A)));
   // Add brightens what is beneath it, and the zero alpha at the outer stop lets the glow fade out
   // without an edge.
   canvas.Fill(Circle{tip, 0.26f * r},
@@ -77,39 +111,37 @@
   return Finish(canvas);
 }
 
-// The parts are placed along two perpendicular directions: `along` runs down the handle and (co,
-// s) runs along the head. Both come from the same tilt that turns the rectangles, so changing
-// `tilt` turns the whole hammer.
+// The parts are placed along two perpendicular directions: `down` runs down the handle and
+// `across` runs along the head. Both belong to the axes that also turn the rectangles, so changing
+// the one angle turns the whole hammer.
 Picture HammerBall() {
   Canvas canvas(kBubbleSize, kBubbleSize);
   const Vec2 c = BubbleCenter();
   const float r = BubbleRadius();
-  const float tilt = -40.0f;
-  const float s = std::sin(tilt * eng::kDegToRad), co = std::cos(tilt * eng::kDegToRad);
-  // At -40 degrees this is about (0.64, 0.77), so the handle runs down to the right and the head
+  // At -40 degrees `down` is about (0.64, 0.77), so the handle runs down to the right and the head
   // ends up at the upper left.
-  const Vec2 along(-s, co);  // down the handle
+  const TiltAxes axes(-40.0f);
   // The gradient runs across the handle's width, not its length, which makes the wood look round.
-  canvas.Fill(RoundRect{c + along * 0.3f * r, {0.1f * r, 0.62f * r}, 0.08f * r, tilt},
-              Paint::Linear(c + Vec2(co, s) * -0.1f * r, c + Vec2(co, s) * 0.1f * r,
-                            {{0, Hex(0xE8A85A)}, {0.5f, Hex(0xC07A32)}, {1, Hex(0x8A5020)}}));
+  canvas.Fill(axes.Box(c + axes.down * 0.3f * r, {0.1f * r, 0.62f * r}, 0.08f * r),
+              Spread(c, axes.across * 0.1f * r,
+                     {{0, Hex(0xE8A85A)}, {0.5f, Hex(0xC07A32)}, {1, Hex(0x8A5020)}}));
   // The handle ends at 0.3r + 0.62r = 0.92r and the grip covers 0.62r to 0.94r, so the grip caps
   // the end.
-  canvas.Fill(RoundRect{c + along * 0.78f * r, {0.12f * r, 0.16f * r}, 0.05f * r, tilt},
+  canvas.Fill(axes.Box(c + axes.down * 0.78f * r, {0.12f * r, 0.16f * r}, 0.05f * r),
               Paint::Solid(Hex(0x4A3A30)));
   // The head covers -0.70r to -0.14r along the handle, whose upper end is at -0.32r. It has to be
   // drawn after the handle to hide that end.
-  const Vec2 head = c - along * 0.42f * r;
-  canvas.Fill(RoundRect{head, {0.7f * r, 0.28f * r}, 0.08f * r, tilt},
-              Paint::Linear(
-                  head - along * 0.28f * r, head + along * 0.28f * r,
-                  {{0, Hex(0xE6ECF4)}, {0.45f, Hex(0x9AA6B6)}, {0.55f, Hex(0x7A8698)}, {1, Hex(0x3E4858)}}));
+  const Vec2 head = c - axes.down * 0.42f * r;
+  canvas.Fill(
+      axes.Box(head, {0.7f * r, 0.28f * r}, 0.08f * r),
+      Spread(head, axes.down * 0.28f * r,
+             {{0, Hex(0xE6ECF4)}, {0.45f, Hex(0x9AA6B6)}, {0.55f, Hex(0x7A8698)}, {1, Hex(0x3E4858)}}));
   // Steps by 2 to visit just -1 and 1, the two ends of the head.
   for (int side = -1; side <= 1; side += 2) {
     // The plate covers 0.59r to 0.73r, slightly past the head's end at 0.7r, so it forms a raised
     // striking face.
-    const Vec2 face = head + Vec2(co, s) * (0.66f * r * static_cast<float>(side));
-    canvas.Fill(RoundRect{face, {0.07f * r, 0.3f * r}, 0.04f * r, tilt}, Paint::Solid(Hex(0x5A6676)));
+    const Vec2 face = head + axes.across * (0.66f * r * static_cast<float>(side));
+    canvas.Fill(axes.Box(face, {0.07f * r, 0.3f * r}, 0.04f * r), Paint::Solid(Hex(0x5A6676)));
   }
   // The outline comes before the soft offset shadow, so that shadow is cast by the outlined
   // hammer.
